A number given to `fileornumber` for the transposition letters `H`, `h`, `k` and `e` is always taken as cents, and one for the dilation letter `D` as a plain factor. A unit written after the number is silently ignored, so "7st" transposes by 7 cents and "150%" stretches by 150. Please accept "st" for semitones and "oct" for octaves with those four transposition letters, and "%" for percent with `D`. Number texts without one of these units after them must keep their present values, and the points of break-point files must not be converted. This spares users error-prone arithmetic.

`store_number` reads its text with `krv::c_atof`, which returns the number at the start and says nothing about what follows it. The switch then hands that value unchanged to a slot: `multiplyConstant` for `D`, `addConstant` for `H`, `h` and `k`, and an add and a subtract for `e`. Whatever stands after the digits is lost at the first step, so no later line could honour a unit even if it wanted to.

The loss is more than a missing convenience, because the user gets a plausible but wrong result. The text "7st" starts with a digit, so `is_number_text` accepts it, and the transposition slot receives 7. The slots hold cents, so the sound moves by 7 cents where 700 are meant. With "150%" the error is far larger, since the dilation slot is multiplied by 150 instead of 1.5. In both cases the unit is dropped without a word.

The units should follow from what the slots hold. The transposition slots are documented in cents, and the dilation slot as a time-stretch factor. That gives exact conversions: a semitone is 100 cents, an octave is 1200 cents, and a percentage is a hundredth of a factor. For the letters that overwrite a single setting, such as `X` and `x`, I have no equally firm statement of a unit, so I leave them with the plain value and do not invent a meaning.

The parsing needs only a small change. `krv::c_strtod` comes from the same header as `krv::c_atof`, which is defined as that very function with a null end pointer. Calling it directly yields the same number plus the position of the first character not read. The number is therefore still parsed once, still in the "C" locale, and a text without a unit gives exactly the value it gives today.

I considered a function that takes the text and the letter and returns a finished value. It would need its own list of which letters are transpositions and which is the dilation, next to the switch that already makes this distinction. Two such lists can drift apart. I prefer to keep the raw value and the rest of the text in `store_number`, and to convert in each case where the slot is chosen. Two small functions, `to_cents` and `to_factor`, are enough for that.

The comparison with a unit has to cover the whole rest of the text, not just its beginning. A name such as "2st.txt" begins with a digit, so it counts as a number today and gives 2. If a prefix were enough, it would suddenly become 200 cents. With `std::strcmp` the rest ".txt" prevents a match and the value stays 2. The same rule leaves "7 st" and "7ST" at 7, because neither a blank nor capitals belong to the accepted spelling.

A unit that does not suit the letter also keeps the plain number: "2st" with `D` remains a factor of 2, and "50%" with `H` remains 50 cents. Throwing a `ParameterError` there would be stricter, but it would turn input that is accepted today into a failure, and there is no fitting message that I can be sure of. The request is to understand units, so refusing trailing text is a separate decision, and I do not take it here.

For the percentage I divide by 100.0 and do not multiply by 0.01. The constant 0.01 has no exact double representation, so multiplying can add a rounding error of its own. The quotient of 110 and 100.0 is correctly rounded, so "110%" gives the same double as "1.1". A test can then compare the two forms for equality without a tolerance.

Repeated options build on each other, and the conversion has to happen before the combination. Suppose the transposition slot holds 0 and `H` receives "1oct" and then "-50". Under the present lines the slot ends at 1 minus 50, which is -49. Under the new lines it first gets 1200 and ends at 1150. For `D`, with a slot holding 1, "200%" followed by "150%" gives 3 instead of 30000.

The letter `e` deserves care because one value goes into two slots in opposite directions. I convert once into a local `cents` and use it for both calls, so the two slots cannot disagree. With both slots at 0, "2st" now gives 200 in `BPT_TRANSPOSITION` and -200 in `BPT_ENV_TRANSPOSITION`, where today it gives 2 and -2. The local variable needs braces around the case, since otherwise the jump to a later case label would cross its initialisation.

Files need no new behaviour. Their points go into the scratch function and are combined with the slot as they stand, so a file for a transposition still has to contain cents. I state this beside `combine_file`, because a reader who finds units for numbers could otherwise expect them there. One thing outside this code still has to be checked: the command-line parser offers a numeric value test that allows only digits, white space and a few signs. An option that applies it before calling `fileornumber` would probably refuse "7st" itself. The dilation option passes its attached text with the letter `D`.

Tests should pin down "7st" as 700 and "-1oct" as -1200 for `H`, the opposite signs for `e`, and the equality of "110%" and "1.1" for `D`. They should also hold the neighbours in place: "2st.txt" stays 2, a plain "1200" stays 1200, and "50%" with `H` stays 50. The fuzz target feeds arbitrary texts with a letter. If it compares a slot with the plain number, which I still have to check, its expectation has to allow for the units.

@@ -1,5 +1,7 @@
-// Options that take either a number or the name of a break-point file.
+// Options that take either a number or the name of a break-point file. A number for a transposition
+// or for the dilation may carry a unit, as in "7st", "-1oct" or "150%".
 #include <cctype>
+#include <cstring>
 
 #include "driver/leccmd.h"
 #include "driver/leccmd_scan.h"
@@ -20,33 +22,68 @@
     return digit(text[0]) || ((text[0] == '-' || text[0] == '.') && digit(text[1]));
 }
 
+// Units that may follow a number directly, spelled exactly like this.
+constexpr const char* kSemitones = "st";
+constexpr const char* kOctaves = "oct";
+constexpr const char* kPercent = "%";
+
+constexpr double kCentsPerSemitone = 100.0;
+constexpr double kCentsPerOctave = 1200.0;
+
+// The rest of the text must be the unit and nothing more: "2st.txt" also counts as a number, and
+// it keeps the plain value 2.
+bool is_unit(const char* rest, const char* unit) {
+    return std::strcmp(rest, unit) == 0;
+}
+
+// For the transposition slots, which hold cents. rest is the text after the number; when it is no
+// unit of an interval it is ignored, and the number is taken as cents.
+double to_cents(double number, const char* rest) {
+    if (is_unit(rest, kSemitones)) return number * kCentsPerSemitone;
+    if (is_unit(rest, kOctaves)) return number * kCentsPerOctave;
+    return number;
+}
+
+// For the dilation slot, which holds a factor. Any rest other than the percent sign is ignored.
+double to_factor(double number, const char* rest) {
+    // A division, because 0.01 is not exact as a double: "110%" must give the same value as "1.1".
+    if (is_unit(rest, kPercent)) return number / 100.0;
+    return number;
+}
+
 // Letters with a break-point slot combine the value with what the slot already holds, so repeated
-// options build on each other; X, x, Y, y, q and g overwrite a single setting.
+// options build on each other; X, x, Y, y, q and g overwrite a single setting. A unit is converted
+// before the value is combined, so "1oct" and then "-50" add up to 1150 cents. The letters that
+// overwrite know no units.
 void store_number(const char* text, char letter, Globals& g) {
-    const double value = krv::c_atof(text);
+    // rest receives the first character after the number, where a unit may stand.
+    const char* rest = nullptr;
+    const double value = krv::c_strtod(text, &rest);
     BPFTable& table = g.mBPF;
     ProcessingParams& proc = g.mProc;
     switch (letter) {
-        case 'D': table.slots[BPT_DILATION].multiplyConstant(value); break;
+        case 'D': table.slots[BPT_DILATION].multiplyConstant(to_factor(value, rest)); break;
         case 'H':
             proc.mTransFlag = true;
-            table.slots[BPT_TRANSPOSITION].addConstant(value);
+            table.slots[BPT_TRANSPOSITION].addConstant(to_cents(value, rest));
             break;
         case 'h':
             proc.mTransFlag = true;
-            table.slots[BPT_TRANSPOSITION_NC].addConstant(value);
+            table.slots[BPT_TRANSPOSITION_NC].addConstant(to_cents(value, rest));
             break;
         case 'k':
             proc.mTransFlag = true;
-            table.slots[BPT_ENV_TRANSPOSITION].addConstant(value);
+            table.slots[BPT_ENV_TRANSPOSITION].addConstant(to_cents(value, rest));
             break;
         // One value goes into two slots in opposite directions: 100 is added to the first and
         // subtracted from the second.
-        case 'e':
+        case 'e': {
+            const double cents = to_cents(value, rest);
             proc.mTransFlag = true;
-            table.slots[BPT_TRANSPOSITION].addConstant(value);
-            table.slots[BPT_ENV_TRANSPOSITION].subtractConstant(value);
+            table.slots[BPT_TRANSPOSITION].addConstant(cents);
+            table.slots[BPT_ENV_TRANSPOSITION].subtractConstant(cents);
             break;
+        }
         case 'X': proc.mX = leccmd::to_float(value); break;
         case 'x': proc.mX2 = leccmd::to_float(value); break;
         case 'Y': proc.mY = leccmd::to_float(value); break;
@@ -61,7 +98,8 @@
     }
 }
 
-// Reads the file into the scratch function and combines it with a slot.
+// Reads the file into the scratch function and combines it with a slot. The points are taken as they
+// stand: cents for a transposition, a factor for the dilation. Units belong to number texts only.
 void combine_file(BPFTable& table, BPTypeE type, const char* file, void (BPF::*combine)(const BPF&)) {
     // The scratch function belongs to the shared table and is loaded again on each call, so its
     // contents must not be relied on afterwards. For 'e' this means the file is read twice, once
@@ -116,7 +154,9 @@
 
 }  // namespace
 
-// The text must not be null, since its first character is read at once.
+// The text must not be null, since its first character is read at once. A text that counts as a
+// number may end in "st" (semitones) or "oct" (octaves) for the letters H, h, k and e, and in "%"
+// for D; any other text after the number is ignored.
 void fileornumber(const char* text, char letter, Globals& settings) {
     if (is_number_text(text))
         store_number(text, letter, settings);
